The tests of fncWriteTOC only ever ask for the plain head, passing 0 as the outline. If the routine ignored that argument or wrote the wrong head for a collapsible index, these tests would still pass. We want its tests to cover an index started with the collapsible head as well as one with the plain head, both for replacing a read-only index and for reporting a missing folder. For both heads, they should also pin down that the earlier index.htm stays whole while the new one is being written, and when the new one is abandoned without being closed.

The existing FncWriteTocTest case calls fncWriteTOC twice, and both calls pass 0 as the outline argument. The first call replaces a read-only index.htm and compares the file with kPlainHead followed by the written markup. The second asks for an index in a missing folder and expects a null stream and an error dialog naming fncWriteTOC. So the collapsible branch of the routine is not exercised by either call. TocHeadTest compares PlainHead with kPlainHead, but comparing what a head function returns says nothing about which head ends up in the file.

The gap is easy to picture with a faulty routine that ignores outline and always writes the plain head. With outline 0 the file reads kPlainHead + "<ul></ul><br></body></html>", so the present check passes. With outline 1 the same routine would produce the same bytes, but nothing here asks for that. Once the case also runs with outline 1, the expected text becomes kCollapsibleHead + "<ul></ul><br></body></html>", and the faulty routine fails at that comparison.

I make the suite parameterized with a bool that says whether the contents are collapsible. The fixture turns that parameter into two things: Outline(), which gives 1 or 0 for the call, and Head(), which gives the matching expected text. Keeping the two side by side in one class means a test body cannot pair the argument for one head with the text of the other by accident. The existing body stays almost as it is and just asks the fixture for both values.

A loop over the two outlines inside the test would also work, and the TocEntries test probably suits a loop because it only builds in-memory tables. Here, however, the body sets up a temporary folder and services whose reporter keeps state, so each outline needs fresh ones. A loop would mean reindenting the whole body, and a failing ASSERT_NE for the plain head would return before the collapsible head is tried. Copying the test is the other option, but then two bodies would have to be kept in step. With TEST_P each head gets its own run, its own folder and its own result.

The second behaviour worth pinning is what happens before Close. The declaration of fncWriteTOC promises that the new file takes the old one's place only when the stream is closed after successful writes, and that the earlier index.htm stays whole until then. The present case reads the file only after Close, so an implementation that truncated index.htm at once would still pass. The new case writes "earlier index", starts a new index, writes "<ul>" and expects the path to read "earlier index" still.

The same case then destroys the stream without closing it. The file service documents that a replacing stream abandoned in this way leaves the path as it was and removes its temporary file. fncWriteTOC presumably hands back such a stream, since its own contract describes the same replacement. I therefore expect the path to read "earlier index" again and the folder to hold exactly one entry. I also check that no report was shown, because giving up a stream is not a failure of the routine. Here MakeReportsReturn is not needed, as no error is expected.

Two details of the language and the framework matter. Inside this namespace, testing already means the project's own support namespace, since the tests refer to testing::TempFolder and testing::kPlainHead. The framework's names therefore need the leading ::testing. I also give the instances the names Plain and Collapsible, because a failure labelled with a bare index or a boolean would make the reader work out which head was involved. The lambda's parameter is called instance, which avoids shadowing a parameter that the framework's macro probably names info.

The program itself needs no change for this, because the new checks follow from what the declarations already promise. The missing-folder check keeps its wording and its expected label, and it now runs for the collapsible head too, where the same null result and the same dialog text should appear. The one visible side effect is that the tests in this suite get parameterized names, so a filter written for an exact old name would need a wildcard.

@@ -18,6 +18,15 @@
 using testing::kCollapsibleHead;
 using testing::kPlainHead;
 
+// Starting an index with each of its two heads: the parameter tells whether the contents are
+// collapsible.
+class FncWriteTocTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The argument that asks fncWriteTOC for the head, and the head it is to write.
+  static unsigned char Outline() { return GetParam() ? 1 : 0; }
+  static const std::string& Head() { return GetParam() ? kCollapsibleHead : kPlainHead; }
+};
+
 TEST(TocHeadTest, PlainHeadIsOneLineCollapsibleHeadSixteen) {
   EXPECT_EQ(PlainHead(), kPlainHead);
   EXPECT_EQ(PlainHead().size(), 145u);
@@ -28,23 +37,45 @@
 
 // A read-only index is replaced, leaving no other file; where no index can be made the failure
 // is reported and nothing returned.
-TEST(FncWriteTocTest, ReplacesAReadOnlyIndexOrReportsWhyNot) {
+TEST_P(FncWriteTocTest, ReplacesAReadOnlyIndexOrReportsWhyNot) {
   testing::TempFolder folder;
   testing::TestServices test;
   test.MakeReportsReturn();
   const std::string path = folder.Write("index.htm", "old index, read-only");
   ::chmod(path.c_str(), 0444);
-  auto stream = fncWriteTOC(test.services, path, 0);
+  auto stream = fncWriteTOC(test.services, path, Outline());
   ASSERT_NE(stream, nullptr);
   stream->Write("<ul></ul><br></body></html>");
   stream->Close();
-  EXPECT_EQ(testing::TempFolder::Read(path), kPlainHead + "<ul></ul><br></body></html>");
+  EXPECT_EQ(testing::TempFolder::Read(path), Head() + "<ul></ul><br></body></html>");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   EXPECT_FALSE(test.reporter.ReportShown());
 
-  EXPECT_EQ(fncWriteTOC(test.services, folder / "missing/index.htm", 0), nullptr);
+  EXPECT_EQ(fncWriteTOC(test.services, folder / "missing/index.htm", Outline()), nullptr);
   EXPECT_NE(test.LastErrorDialog().find("Sub routine : fncWriteTOC \r\n"), std::string::npos);
 }
+
+// The earlier index stays whole while the new one is written; a new one given up unclosed leaves
+// the earlier index and no other file.
+TEST_P(FncWriteTocTest, KeepsTheEarlierIndexUnlessClosed) {
+  testing::TempFolder folder;
+  testing::TestServices test;
+  const std::string path = folder.Write("index.htm", "earlier index");
+  auto stream = fncWriteTOC(test.services, path, Outline());
+  ASSERT_NE(stream, nullptr);
+  stream->Write("<ul>");
+  EXPECT_EQ(testing::TempFolder::Read(path), "earlier index");
+
+  stream.reset();
+  EXPECT_EQ(testing::TempFolder::Read(path), "earlier index");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_FALSE(test.reporter.ReportShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, FncWriteTocTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Collapsible" : "Plain");
+                         });
 
 // Subjects are listed once whatever their letter case, with room made beforehand or not, and as
 // the table grows past its first size.
